A `--workers` value that is a negative integer too large in magnitude for 64 bits is rejected as an invalid value, while a small negative integer gets "--workers must be >= 1, got N". The declared contract of `_positive_int` promises the second message for an integer below 1. Such huge negative values should get it too, with the number the user gave. Positive values that are too large must keep their present error.

The conversion calls `strtoll` and tests `errno == ERANGE` before it looks at the sign of the result. `ERANGE` covers both ends of the `long long` range, so a value that is too small takes the same `ValueError` branch as a value that is too large. The `number < 1` check, which holds the useful message, is never reached for it. The header promises `ArgumentTypeError` for an integer below 1 and reserves `ValueError` for text that is not an integer, so the present order of checks breaks that promise. The difference reaches the user: the parser passes on the message of an `ArgumentTypeError`, but reports any other exception from a conversion as a generic invalid value.

Take "-99999999999999999999". At present `strtoll` returns the minimum `long long`, `errno` is `ERANGE`, and the function throws `ValueError` with "integer out of range: '-99999999999999999999'". With the new lines the negative result selects the other error, and the message becomes "--workers must be >= 1, got -99999999999999999999". The same digits without the minus sign make `strtoll` return the maximum, so they still throw the out-of-range `ValueError`.

Within the `ERANGE` branch, the sign of `parsed` is enough to tell the two cases apart, because `strtoll` returns the limit on the side that was crossed. Simply letting the negative case fall through to `number < 1` would be shorter, but the message would then name -9223372036854775808, a number the user never typed. I therefore build the number from the text. For values that fit, `text::plain_text(number)` prints no leading zeros, so the text form should drop them as well. Searching for the first nonzero digit and the last digit does that, and it also leaves out any surrounding whitespace. A nonzero digit must exist, since zero cannot overflow. Both throws now share one small function for the message, so the wording cannot diverge between them.

The boundary needs no special handling. "-9223372036854775808" fits in `long long`, does not set `ERANGE`, and still reaches the `number < 1` check, while "-9223372036854775809" is the first value to take the new path. I leave the out-of-range error for positive text as `ValueError`, because existing tests expect that type for "99999999999999999999", and the value is not below 1 anyway. The comment above the range check speaks only of reporting a value as out of range, so it has to describe both sides.

Tests should pin down the exception type and the full message for "-99999999999999999999", and for a padded form such as " -00099999999999999999999 ", which should name the same number without blanks or extra zeros. They should also cover both sides of the minimum. The positive overflow case stays as a check that the two errors remain separate.

@@ -35,6 +35,20 @@
   }
   // The accepted text is returned whole, colon included, as the option's value.
   return value;
+}
+
+// The rejection of a --workers integer below 1; `number` is its plain decimal text.
+ArgumentTypeError below_one_error(const std::string& number) {
+  return ArgumentTypeError("--workers must be >= 1, got " + number);
+}
+
+// Plain decimal text of a negative integer that is too small for std::int64_t, in the form
+// text::plain_text gives to the ones that fit: no surrounding whitespace and no leading zeros.
+// `value` must be integer text with a nonzero digit, which any out-of-range integer has.
+std::string plain_negative_text(const std::string& value) {
+  const std::size_t first = value.find_first_of("123456789");
+  const std::size_t last = value.find_last_of("0123456789");
+  return "-" + value.substr(first, last - first + 1);
 }
 
 // parse_args dereferences a lookup only for options given a default_value or marked required here.
@@ -217,16 +231,19 @@
   // earlier call would be mistaken for overflow here.
   errno = 0;
   const long long parsed = std::strtoll(value.c_str(), nullptr, 10);
-  // Text that passes the pattern but exceeds the long long range, such as twenty nines, sets
-  // ERANGE and is reported as out of range rather than clamped.
+  // Text that passes the pattern but lies outside the long long range sets ERANGE, and strtoll
+  // returns the limit on the side that was crossed. Twenty nines are reported as out of range
+  // rather than clamped. The same digits after a '-' are still an integer below 1, so they get
+  // the --workers message, with the number taken from the text instead of the clamped result.
   if (errno == ERANGE) {
+    if (parsed < 0) throw below_one_error(plain_negative_text(value));
     throw ValueError("integer out of range: " + text::quoted_literal(value));
   }
   const auto number = static_cast<std::int64_t>(parsed);
   // The sign is accepted by the pattern, so "+4" is fine, but zero and negatives stop here with
   // the --workers message.
   if (number < 1) {
-    throw arg_parser::ArgumentTypeError("--workers must be >= 1, got " + text::plain_text(number));
+    throw below_one_error(text::plain_text(number));
   }
   return number;
 }
